The preview test never has the avatar blink while the mouth button is held, so a blink that shuts the mouth, or a held mouth that stops the blink, would go unnoticed. Cover both together, through the end of the blink and the button's release.

The last part of this test starts `BlinkTimer`, waits until `Expressions()` holds "blink", checks for `kClosedEye`, stops the timer and waits until `Expressions()` is empty. Waiting for an empty map only makes sense when nothing else is posed, so the blink is checked here strictly on its own. The comment above the test promises a blink and a mouth button, but it does not say what happens when they overlap, and a user who holds the button for a few seconds will meet that case.

The preview keeps one map of weights for the whole avatar, and `SetExpressions` takes the whole map. The mistake worth catching is therefore a blink that replaces or clears the map instead of changing its own entry. Suppose the end of a blink cleared every weight. Under the present lines the map becomes empty, the point at (0.36, 0.38) shows `kOpenEye`, and the test passes. Under the new lines the button is still held at that moment, so the point at (0.50, 0.70) has to show `kOpenMouth`. It would show `kSkin` instead, and the test would fail.

I drive the overlap through `btnMouth` and `BlinkTimer` rather than calling `SetExpressions` with both names. A direct call would only show that the overlays draw together, and would skip the window's handlers, where one expression could undo the other. Reading the colours as well as the map also covers the overlays themselves, which are separate quads and should both be visible at once.

While the button is held, the wait for the end of the blink cannot ask for an empty map, because the mouth's entry should still be there. It asks only that "blink" is gone. The timer keeps its 50 ms interval until the closed eye and the open mouth have both been read, so a blink missed by one poll is followed by another. After the release, the mouth's point must show `kSkin` and the map must be empty, which pins down that neither expression leaves a weight behind. The comment above the test should mention the overlap too.

@@ -216,7 +216,8 @@
   }
 
   // With expression pictures the preview blinks every few seconds, and its button holds the
-  // mouth open while it is pressed.
+  // mouth open while it is pressed; the avatar blinks then too, and neither expression undoes
+  // the other.
   void thePreviewBlinksAndOpensTheMouth() {
     QTemporaryDir dir;
     TMainWindow window(std::make_unique<QSettings>(dir.filePath("s.ini"), QSettings::IniFormat));
@@ -264,6 +265,21 @@
     preview->BlinkTimer.stop();
     QTRY_VERIFY_WITH_TIMEOUT(view.Expressions().empty(), 2000);
     QVERIFY(is(at(0.36, 0.38), test::kOpenEye));
+
+    // Both at once: the eyes close while the button holds the mouth open, and the mouth stays
+    // open after the blink, until the button is released.
+    QTest::mousePress(preview->btnMouth, Qt::LeftButton);
+    preview->BlinkTimer.start(50);
+    QTRY_VERIFY_WITH_TIMEOUT(view.Expressions().count("blink"), 2000);
+    QVERIFY(is(at(0.36, 0.38), test::kClosedEye));
+    QVERIFY(is(at(0.50, 0.70), test::kOpenMouth));
+    preview->BlinkTimer.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!view.Expressions().count("blink"), 2000);
+    QVERIFY(is(at(0.36, 0.38), test::kOpenEye));
+    QVERIFY(is(at(0.50, 0.70), test::kOpenMouth));
+    QTest::mouseRelease(preview->btnMouth, Qt::LeftButton);
+    QVERIFY(is(at(0.50, 0.70), test::kSkin));
+    QVERIFY(view.Expressions().empty());
   }
 };
 
